A text area's "characterRange" attribute must name both a minimum and a maximum. A template author who wants only a lower or only an upper limit has to invent the other number, because leaving it out, as in "3,", logs a warning and the whole range is dropped.

Please let either side be left empty: "3," should mean at least 3 characters and ",40" at most 40. A value with neither number is still malformed. Ranges with two numbers must read as they do today, and saved templates must keep carrying both numbers.

readRange splits the attribute at the comma and insists that both parts parse as integers. Any other value goes to LMModelXml::warnMalformed and comes back as a default LMIntRange, which the program treats as "not set". So an author who has only one limit in mind cannot express it. The one-sided form is the natural thing to try, and today it loses even the number that was given.

Take "3,". The split gives two parts, "3" and an empty string. The first sets aMinOk and gives 3, but toInt on the empty string fails, so aMaxOk stays false. The function warns and returns the default range, and the 3 is gone. ",40" fails the same way on the other side. With the new lines, "3," gives 3..2147483647 and ",40" gives 0..40, both without a warning. "3, 40" still gives 3..40, because each part is still trimmed before it is parsed.

An open side needs a concrete bound, because LMIntRange holds two plain integers and has no notion of a missing one. Zero is the obvious lower bound, since a character count cannot go below it. For the upper bound I take the largest int, which no real text reaches. I considered using 0 or -1 as a marker for "no maximum", but then contains() would reject every real length, and each user of the range would have to know about the marker. With the largest int, the ordinary comparisons in the range class simply work.

Parsing one side becomes a small helper, readBound, which returns the open bound for an empty text, the number for a valid one, and nothing for garbage. An std::optional keeps those cases apart better than a value plus a bool for each side, and the XML element class already uses it in its interface. The distinction between empty and unparsable matters: "3,b" is a typo, not an open range, so it must still warn and give the default.

A lone "," is the case to watch. If both sides could be empty, it would read as 0..2147483647, a range that differs from the default and would therefore be saved as if somebody had chosen it. The value names no limit, so I keep treating it as malformed. A single number without a comma, such as "3", also stays malformed, because it could mean a minimum, a maximum or an exact length. The warning text stays as it is: "min,max" still describes the general form, and there is no need to disturb anything that matches on that message.

Two odd inputs follow from the existing rules. ",0" gives 0..0, which equals the default range and so counts as not set, exactly as "0,0" does now. A negative maximum such as ",-3" gives an inverted range, just as "0,-3" does today. I leave both alone, since validating the order of the bounds is a separate question and would change how two-number values are read.

On the writing side, buildXML could turn the largest int back into an empty side, but I prefer to keep writing both numbers. An area read from "3," is then saved as "3,2147483647", which reads back as the same range and is also understood by a reader that demands two integers. Writing the short form would make newly saved templates lose their range in such a reader. The cost is that the author's shorthand is not preserved, so the comment there should say so. Code that displays the maximum, if there is any, still has to be checked, because it would now show a very large number.

A test should read "3,", ",40" and " , 40 " and check both bounds, then confirm that "3, 40" is unchanged. It should also check that ",", "3", "a," and "3,b" give the default range with a warning. Finally, an area read from "3," should be written and read again with an equal range, and the written attribute should contain both numbers.

@@ -2,9 +2,9 @@
  * Reads and writes a text area: the common area data plus colour, outline, default and automatic
  * text, text format, type, growth strategy, CSS class, share name and character range. The XML
  * constructor takes most values from attributes. It then scales the format's font sizes by the
- * file's "kiv34fontsize" and folds the separate "editor" attribute into the text type. buildXML
- * writes optional values only when they are set, moves the editor bit out to its own attribute
- * again, and writes the reference font size.
+ * file's "kiv34fontsize" and folds the separate "editor" attribute into the text type. The character
+ * range may leave one side open, as in "3,". buildXML writes optional values only when they are set,
+ * moves the editor bit out to its own attribute again, and writes the reference font size.
  */
 #include "LMTemplateAreaDefinitionText.h"
 
@@ -12,6 +12,9 @@
 #include "LMXMLElement.h"
 
 #include <QDomElement>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString STR_DEFAULT_TEXT = QStringLiteral("defaulttext");
@@ -30,21 +33,40 @@
 // this constant is the bit that gets split off and added back.
 constexpr qint32 EDITOR_BIT = qint32(LMAreaTextTypeEnum::Editor);
 
-// "min,max"; the default (unset) range for anything else.
+// The bounds that stand in for a side left open: a text has at least 0 characters, and none has
+// more than the largest int.
+constexpr int OPEN_RANGE_MIN = 0;
+constexpr int OPEN_RANGE_MAX = std::numeric_limits<int>::max();
+
+// One side of a range, already trimmed: the open bound for an empty text, nothing for a text that
+// is not an integer.
+std::optional<int> readBound(const QString& theText, int theOpenBound)
+{
+    if (theText.isEmpty())
+        return theOpenBound;
+    bool anOk = false;
+    const int aBound = theText.toInt(&anOk);
+    return anOk ? std::optional<int>(aBound) : std::nullopt;
+}
+
+// "min,max", "min," or ",max"; the default (unset) range for anything else.
 LMIntRange readRange(const LMXMLElement& theElement, const QString& theName)
 {
     // A missing attribute gives the default range without a warning.
     if (!theElement.hasAttribute(theName))
         return LMIntRange();
     const QStringList aParts = theElement.attribute(theName).split(QLatin1Char(','));
-    bool aMinOk = false;
-    bool aMaxOk = false;
-    // Exactly two comma-separated parts must both parse: "3, 40" gives 3..40, while "3" or "a,b"
-    // warn and give the default range.
-    const int aMin = aParts.size() == 2 ? aParts.at(0).trimmed().toInt(&aMinOk) : 0;
-    const int aMax = aParts.size() == 2 ? aParts.at(1).trimmed().toInt(&aMaxOk) : 0;
-    if (aMinOk && aMaxOk)
-        return LMIntRange(aMin, aMax);
+    // Exactly two comma-separated parts, of which one may be empty: "3, 40" gives 3..40 and ",40"
+    // gives 0..40, while "3", "a,b" or a lone "," warn and give the default range.
+    if (aParts.size() == 2) {
+        const QString aMinText = aParts.at(0).trimmed();
+        const QString aMaxText = aParts.at(1).trimmed();
+        const std::optional<int> aMin = readBound(aMinText, OPEN_RANGE_MIN);
+        const std::optional<int> aMax = readBound(aMaxText, OPEN_RANGE_MAX);
+        const bool aNamesBound = !aMinText.isEmpty() || !aMaxText.isEmpty();
+        if (aNamesBound && aMin && aMax)
+            return LMIntRange(*aMin, *aMax);
+    }
     LMModelXml::warnMalformed(theElement, theName, QStringLiteral("a range \"min,max\""));
     return LMIntRange();
 }
@@ -113,7 +135,8 @@
     if (!myShareName.isEmpty())
         anElement.setAttribute(STR_SHARE_NAME, myShareName);
     // Only a range that differs from the default is written, in the "min,max" form that readRange
-    // parses.
+    // parses. A side that was left open is written as the number standing in for it, so that
+    // readers that need both numbers understand the file too.
     if (myCharacterRange != LMIntRange())
         anElement.setAttribute(STR_CHARACTER_RANGE,
                                QStringLiteral("%1,%2").arg(myCharacterRange.min()).arg(myCharacterRange.max()));
